ListenChildAlivePass keeps the same heartbeat listener for as long as it runs. If accepting on that listener starts to fail for good, the supervisor logs the accept error, pauses and tries the same listener again without end, so no child can report its health until the service restarts. After ten failed accepts in a row, the pass should close the listener, write an error line saying so, and listen afresh. A successful accept starts the count again. The pause after each failed accept stays, and a failed new listen is handled like a failed first one.

ListenChildAlivePass calls deps.listen() once, before its loop, and then accepts on that one listener. When Accept returns an error, the loop logs "Child Fork Alive Accept error:", sleeps for kAcceptRetryPause and continues with the same object. That suits a passing error, such as a brief shortage of descriptors. It does not suit a listener that is itself broken, because nothing in the loop ever asks for another one.

The consequence goes beyond a noisy log. The values on the health queue come from connections accepted here, so a dead listener means silence, and the child watch probably treats silence as a hung child. Replacing the child does not help, because the new child has to connect through the same broken listener. The code can already listen, but only at the start of a pass, and the pass has no return once its accept loop has begun.

The smallest remedy would be to return from the pass after enough failures and let the named loop start another. I decide against it because the declared contract of ListenChildAlivePass says it returns only after the listener could not be made, and callers may rely on that. So the replacement happens inside the pass. I move the accept loop into a local function, ServeListener, which handles one listener and returns when that listener is given up. The pass becomes a loop that listens and hands the result to ServeListener.

The split also settles the order of closing. The old listener must be closed before the next deps.listen(), since on Windows making the pipe fails while its name still exists, and a live socket on Linux is never replaced. The Closer now lives in ServeListener, so it runs on the return as well as on an exception, and in both cases before the pass can listen again. Assigning a new listener to the variable inside the old loop would need an explicit Close and a Closer that follows the change, which is easier to get wrong.

The limit is ten consecutive failures, held in kMaxAcceptFailures. With the declared pause of 3 seconds, that gives a listener about 30 seconds of pauses to recover, which leaves room for short disturbances. Only consecutive failures count: a successful accept sets failures back to 0 before ServeConnection runs, so rare errors spread over weeks never add up to a replacement. A peer that ServeConnection refuses still counts as a successful accept, because the listener did its part.

Take a listener whose Accept always fails. At present the tenth failure is handled like the first: an error line, a pause, and an eleventh Accept on the same object. With the change, failures one to nine behave as they do now. The tenth is logged and followed by the pause, then a second error line says that the listener is replaced after 10 failed accepts in a row, the listener is closed, and deps.listen() is called a second time. For nine failures followed by a peer, the peer is served in both versions, and the count then starts again from 0.

I keep the pause after the tenth failure too. Without it, the switch to the new listener would follow the last error at once; with it, every failed accept costs the same wait, and a fresh listener that also fails cannot make the outer loop spin. If the new listen itself fails, the existing branch applies: "Pipe Listen Error" is logged, the pass sleeps for kListenRetryPause and returns. The comment on the Closer says that the loop has no return, which stops being true, so it has to be reworded, and so does the remark that a failed accept keeps the listener.

A test can drive this with a fake listener and a recording sleep. It should pin down that ten failures lead to one Close and a second call of listen in that order, with ten accept pauses before it. A second case should give nine failures, one peer and nine more failures, and expect no second listen. A third should let the second listen fail and expect the pass to return after the kListenRetryPause sleep.

@@ -3,7 +3,8 @@
  * accepts peers one after another; ServeConnection compares the peer's process id with
  * CurrentChild, and KeepAlive then reads that connection to its end. All of this runs on one task,
  * so the next peer is accepted only after the present connection is done, and a Put that waits for
- * the child watch holds up accepting too.
+ * the child watch holds up accepting too. A listener on which accepting keeps failing is closed,
+ * and the same pass listens afresh.
  */
 #include "agent/supervise/pipe_listener.h"
 
@@ -18,6 +19,10 @@
 #include "util/safe_for.h"
 
 namespace ostrel::supervise {
+
+// So many failed accepts in a row, each followed by kAcceptRetryPause, and the listener is given
+// up for a new one.
+constexpr int kMaxAcceptFailures = 10;
 
 PipeListenerDeps HostPipeListener(std::unique_ptr<platform::HeartbeatListener> first) {
   PipeListenerDeps d;
@@ -101,31 +106,49 @@
   log::Debug("listenChildAlive step -7");
 }
 
-void ListenChildAlivePass(const PipeListenerDeps& deps, const CurrentChild& current, HealthQueue& health) {
-  log::Debug("listenChildAlive step -1");
-  auto listener = deps.listen();
-  if (!listener) {
-    log::Error("Pipe Listen Error", listener.Err());
-    deps.sleep(kListenRetryPause);
-    return;
-  }
-  // The loop below has no return, so this closes the listener when an exception ends the pass.
+namespace {
+
+// Serves the connections of one listener; returns, with the listener closed, once accepting has
+// failed kMaxAcceptFailures times in a row.
+void ServeListener(platform::HeartbeatListener& listener, const PipeListenerDeps& deps,
+                   const CurrentChild& current, HealthQueue& health) {
+  // Closes the listener when it is given up, before the pass makes another at the same path, and
+  // when an exception ends the pass.
   struct Closer {
     platform::HeartbeatListener& listener;
     ~Closer() { listener.Close(); }
-  } closer{**listener};
+  } closer{listener};
   log::Debug("listenChildAlive step -3");
+  int failures = 0;
   for (;;) {
-    auto peer = (*listener)->Accept();
+    auto peer = listener.Accept();
     log::Debug("listenChildAlive step -4");
     if (!peer) {
       log::Error("Child Fork Alive Accept error:", peer.Err());
-      // The listener is kept after a failed accept; the pause stops a lasting error from spinning
-      // the loop.
+      // A single failed accept does not cost the listener; the pause stops a lasting error from
+      // spinning this loop or, after the last failure, the one that listens afresh.
       deps.sleep(kAcceptRetryPause);
-      continue;
+      if (++failures < kMaxAcceptFailures) continue;
+      log::Error("listenChildAlive replaces the listener after", failures, "failed accepts in a row");
+      return;
     }
+    failures = 0;
     ServeConnection(*peer, current, health);
+  }
+}
+
+}  // namespace
+
+void ListenChildAlivePass(const PipeListenerDeps& deps, const CurrentChild& current, HealthQueue& health) {
+  log::Debug("listenChildAlive step -1");
+  for (;;) {
+    auto listener = deps.listen();
+    if (!listener) {
+      log::Error("Pipe Listen Error", listener.Err());
+      deps.sleep(kListenRetryPause);
+      return;
+    }
+    ServeListener(**listener, deps, current, health);
   }
 }
 
